Several of the serial port tests can pass while the behaviour they describe is broken. The flow control check expects the value that unset parameters already have. The port 0 toggle check runs against a device that still refuses its parameters. The test for refused one and a half stop bits would pass on a port that never opens, and the test that picks no modem from the dialog does not look at the list it answers. Please make these tests fail when those behaviours break, without losing any present check, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in `CommPort`. In four tests the chosen setup already guarantees the expected result, so the assertion holds whether or not the described behaviour works. I want to repair each setup, or add the observation that tells the right cause from a wrong one. Every present check stays.

The first case is the open test, which expects `a->Config().flow` to be 2. `LineParams` declares `flow` with the default 2, and the settings default to 2 as well. If `CommPort` forgot to copy the flow setting, the device would still receive 2 and the test would pass. The speed check beside it is sound, because 9600 differs from the default of 2400.

I could change the expected flow value in place, but that would lose the check of the RTS/CTS value. Instead I keep it with a remark, and after the existing close I open the same port again with every parameter away from its default: speed 1200, 7 data bits, stop bit setting 2, parity 1 and flow 1. `CommPort` holds the settings by reference, so the second open reads the new values. Suppose the flow setting were dropped on the way to the device. The present lines compare 2 with 2 and pass, whereas the new lines compare 2 with 1 and fail. Data bits, stop bits and parity are compared in the same way.

The second case is the toggle test. It sets `a->configResult` to `Refused` to provoke a failed toggle, and then sets `settings.Port` to 0 and expects the port to stay inactive. The device still refuses at that point. A toggle that ignored port 0 and tried `/fake/a` anyway would be refused, and `CommActive()` would be false exactly as expected.

For that reason I set `configResult` back to `Ok` and toggle the port open and closed once before testing port 0. This round trip shows that the device accepts parameters again, so the later inactive state can no longer be explained by a refusal. I then record `a->Opens()`, toggle with port 0, and require the count to be unchanged and the number of boxes to remain 2. With the faulty toggle from above, the present lines see false and pass, while the new lines see an active port and one more open. The box count also covers a toggle that does not open anything but complains about it, which would contradict the comment that it does nothing.

The same test has a smaller flaw. It compares `Texts()` with `EXPECT_EQ`, which does not stop the test, and then reads `platform.boxes[1]`. If only one box were shown, the comparison would report a failure and the next line would index past the end of the vector. An `ASSERT_EQ` on the size before the access turns that undefined behaviour into an ordinary test failure.

The third case is the stop bit test. It sets `StopBit` to 1, expects `Failed` and checks the message. Nothing in it shows that the value 1 is the reason, because a `CommPort` that refused every configuration would produce the same result and the same text. I add a counterpart: after checking that the device was closed again, I set `StopBit` to 2 and open the same port. It must open, the device must receive `stopBits` 2, and no second box may appear. A `CommPort` that refused both values passes the present lines and fails at the second open.

The fourth case is the choice of no modem from the dialog. The scripted answer is index 1, and the comment says that `/fake/b` is at index 0. The test never compares the list, however. If the dialog wrongly offered the failing `/fake/a` and left out `/fake/b`, index 1 would still be no modem, and the result, the name and the port number would all match. I therefore compare the shown list with `/fake/b` followed by `kNoModemName`, check that the only message is the failed open of COM1, and check that no port is active.

I considered giving the fixture unusual parameters for all tests, which would also make the flow check meaningful. That would change the setup of tests that have nothing to do with parameters, so I prefer to keep the unusual values in the one test that needs them. Dedicated new tests are another option, but they would leave the misleading ones in place.

No new include is needed, since the fake port already offers `Config()`, `Opens()` and `IsOpen()`. `LineParams` has no equality operator, so the reopened configuration is compared field by field, which also names the wrong parameter when a check fails. The new expectations follow from the declared interface and from the existing comments. The one that rests most on a comment is that toggling with port 0 shows no box, so I will check it first when I run the tests.

@@ -93,7 +93,7 @@
     EXPECT_TRUE(a->Dtr());
     EXPECT_TRUE(a->Rts());
     EXPECT_EQ(a->Config().speed, 9600);
-    EXPECT_EQ(a->Config().flow, 2);
+    EXPECT_EQ(a->Config().flow, 2);  // the default as well; the reopen below tells them apart
     EXPECT_EQ(lamps.load(), unsigned(kLampDtr | kLampRts | kLampCts | kLampDsr));
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_TRUE(port->ToggleChecked());
@@ -101,6 +101,21 @@
     EXPECT_TRUE(port->CloseCommPort());
     EXPECT_FALSE(a->IsOpen());
     EXPECT_EQ(lamps.load(), 0u);
+
+    // Every parameter now differs from the default of LineParams, so one that is not passed on to
+    // the device shows.
+    settings.Speed = 1200;
+    settings.DataLen = 7;
+    settings.StopBit = 2;
+    settings.Parity = 1;
+    settings.Flow = 1;
+    ASSERT_EQ(port->OpenCommPort(name, false), CommPort::OpenResult::Opened);
+    const LineParams config = a->Config();
+    EXPECT_EQ(config.speed, 1200);
+    EXPECT_EQ(config.dataBits, 7);
+    EXPECT_EQ(config.stopBits, 2);
+    EXPECT_EQ(config.parity, 1);
+    EXPECT_EQ(config.flow, 1);
 }
 
 TEST_F(CommPortTest, NoModemIsNotAnError) {
@@ -160,6 +175,12 @@
     platform.listAnswers = {1};  // "/fake/b" is 0, "ﾓﾃﾞﾑなし" is 1
     std::string name = "COM1";
     EXPECT_EQ(port->OpenCommPort(name, true), CommPort::OpenResult::NoModem);
+    // Answer 1 would also be no modem in a list that wrongly held /fake/a instead of /fake/b, so
+    // the list itself is compared.
+    EXPECT_EQ(Texts(), std::vector<std::string>{With(kOpenFailed, "COM1")});
+    ASSERT_EQ(platform.listsShown.size(), 1u);
+    EXPECT_EQ(platform.listsShown[0], (std::vector<std::string>{"/fake/b", kNoModemName}));
+    EXPECT_FALSE(port->CommActive());
     EXPECT_EQ(name, kNoModemName);
     EXPECT_EQ(port->PortNumberOf(name), 0);
 }
@@ -196,6 +217,13 @@
     std::string name = "COM1";
     EXPECT_EQ(port->OpenCommPort(name, false), CommPort::OpenResult::Failed);
     EXPECT_EQ(Texts(), std::vector<std::string>{"通信パラメータの設定に失敗しました。"});
+    EXPECT_FALSE(a->IsOpen());
+
+    // The same port opens with two stop bits, so it was the value 1 that was refused.
+    settings.StopBit = 2;
+    ASSERT_EQ(port->OpenCommPort(name, false), CommPort::OpenResult::Opened);
+    EXPECT_EQ(a->Config().stopBits, 2);
+    EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 TEST_F(CommPortTest, ToggleOpensClosesAndReportsAFailedOpen) {
@@ -214,13 +242,28 @@
     EXPECT_FALSE(port->CommActive());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"通信パラメータの設定に失敗しました。",
                                                  "通信パラメータの設定に失敗しました."}));
+    ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.boxes[1].icon, MsgIcon::Stop);
 
-    // With port 0, toggling is disabled and does nothing.
+    // The device takes its parameters again, as one more round shows. While it refused them, the
+    // port would stay closed below whatever the toggle tried.
+    {
+        std::lock_guard lock(a->m);
+        a->configResult = SerialStatus::Ok;
+    }
+    port->TogglePort();
+    EXPECT_TRUE(port->CommActive());
+    port->TogglePort();
+    ASSERT_FALSE(port->CommActive());
+
+    // With port 0, toggling is disabled and does nothing: no open is tried and no box is shown.
     settings.Port = 0;
+    const int opens = a->Opens();
     EXPECT_FALSE(port->ToggleEnabled());
     port->TogglePort();
     EXPECT_FALSE(port->CommActive());
+    EXPECT_EQ(a->Opens(), opens);
+    EXPECT_EQ(platform.boxes.size(), 2u);
 }
 
 TEST_F(CommPortTest, BreakShowsItsMessageForTheBreakTime) {
